The coupon benchmark gives one time for a list that mixes exact matches, product-only matches and items with no match. When that time misses its 50 ms target, nothing says which of the three is slow. The check on the answers is just as coarse: it adds up the codes, so an exact item answered as a product-only match still passes.

Please show what each of the three takes by itself, under the existing match figure, and have the run fail, naming the kind, when its items do not all get the code they should. The mixed figure, its target and the existing output lines stay.

The matching section runs one loop over `Items` look-ups and picks the kind of item from `k % 3`: an exact match, a match by product only, or a name that no coupon has. `benchenv::BestOfMs` times the whole loop, so `matchMs` is the cost of all three kinds together. That is the right figure to hold to the target, because a real list is mixed too, but it is a poor starting point for finding out why the target was missed.

The three kinds probably do quite different work inside `clsCoupon::Exists`. An exact item can be settled by the closest comparison, while an item that matches nothing has to fail every comparison before it gets code 5. If an index stopped helping one of those steps, the total would rise and the output would still be one number. The query plan printed afterwards covers a single statement, so it does not answer the question either.

The second weakness is in the result check. The loop counts codes in one flat array, and `correct` asks only that `codes[1] + codes[4] + codes[5] == Items`. That rules out codes 0, 2 and 3, but it does not tie a code to the item that received it. The documented meaning of the codes is precise: 1 is manufacturer, product and size; 4 covers a product-only match; and 5 is none. So each kind has exactly one right answer, and the check can demand it.

A concrete case shows the gap. With 500 items, the list holds 167 exact items, 167 product-only items and 166 unknown ones. Suppose `Exists` stopped comparing sizes properly and answered 4 for every exact item. The present counts would be 0 for code 1, 334 for code 4 and 166 for code 5. They add up to 500, so the matching part of `correct` holds. With counts kept for each kind, the exact kind has 0 items with code 1 where 167 are expected, and the run reports a wrong result.

To get the time of each kind I could put a timer around every call in the existing loop and add up three totals. I decide against that. It would put clock reads inside the very work that is held to 50 ms, and `BestOfMs` returns only the best total, so I would have to keep the best of each kind by hand. Separate passes, each going through `BestOfMs` with the same number of rounds, leave the mixed measurement alone and reuse the helper as it is.

The separate passes run after the mixed one. The mixed rounds therefore start from the same state as now, and the figure held to the target stays comparable with earlier runs. The price is that each kind is looked up for another three rounds, which roughly doubles the matching work. At a target of 50 ms for the whole list, that is not a cost anyone running the program should notice.

The mixed pass and the separate passes must ask for the same items, otherwise the breakdown would describe something else. I move the choice of arguments into `lookUp`, which takes the item number, and the loop into `matchItems`, which takes a first item and a step. The whole list is first 0 and step 1; one kind is first `kind` and step `ItemKinds`. Item 271, for example, gives 271 * 37 = 10027, which wraps to coupon 27, and 271 % 3 is 1, so it is a product-only item in both passes.

The strings for each look-up are still built inside the timed work, as they are now. Building them beforehand would give a purer figure for `Exists`, but it would also change what the 50 ms figure measures, and nothing here calls for that. The extra function call per item is negligible beside a database look-up.

The number of items of a kind does not always divide evenly, so `itemsOf` rounds up after taking off the kind's offset. For 500 items it gives 502 / 3 = 167, 501 / 3 = 167 and 500 / 3 = 166 in integer division, which add up to 500. In a small run of 60 items each kind gets 20. A list of fewer than three items would leave a kind empty, so I state that requirement beside `Items`; both sizes in use are far above it.

For the check I use `benchenv::CheckDone`, which prints what was got and what was expected when the two differ, and which also refuses an expectation of zero. It suits this better than one long condition, because the message names the kind that went wrong. I evaluate it before combining it with the earlier result, so a failure in one kind does not hide a failure in the next. The outcome feeds into `correct`, so a wrong code still reaches `benchenv::Exit` as a wrong result and not as a missed target.

The separate passes deserve a check as well, since a time for look-ups that gave different answers would be worthless. They count into `apart`, which has the same shape as `codes`, and the two must be equal. Each round clears only the row of its own kind beforehand, so after the three passes `apart` holds the last round of every kind, just as `codes` holds the last round of the mixed list.

The summary line with the codes stays as it is, including the count for code 3, which should be 0. Because the counts now have a row for each kind, a small lambda adds up one code over the rows for that line. For a correct full run it still prints 167, 0, 167 and 166. The range of the codes is unchanged: `Exists` must return something from 0 to 5, and the comment that says so moves to the type of the counts.

The new times go directly under the match figure, with the number of items and the microseconds per item, since the kinds differ by an item and a small run is far shorter. I give them no targets. Splitting 50 ms into three would mean inventing limits that nobody has set, and noise in a short pass could then fail a run whose overall figure is fine. A missed match target still leads to the same exit code as today, now with the breakdown beside it.

This program is its own test, and a small run takes every check, so the new expectations are exercised there too: 20 items with code 1, 20 with code 4 and 20 with code 5, and the same counts from the separate passes. The purge conditions keep their meaning; only the matching part of `correct` becomes stricter. It also has to hold that look-ups leave the coupons as they were, because the later passes and the first purge round rely on it, and as matching is a read that is probably safe.

@@ -2,7 +2,8 @@
 // a third by product only, a third matching nothing) against 10,000 coupons (target: 50 ms in
 // all), and the purge of 10,000 coupons, half expired, with 1,000 delivery rows and a coupon
 // tree of 10,000 coupon nodes (target: 500 ms), each the best of three rounds. Prints the
-// figures and the query plan of a match; exits with 1 when a target is missed.
+// figures, what each third of the items takes by itself (no target) and the query plan of a
+// match; exits with 1 when a target is missed.
 #include "core/modConnection.h"
 #include "core/modMainWindow.h"
 #include "coupons/clsCoupon.h"
@@ -17,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 // The checks at the end of main need Coupons and DeliveryRows even, since exactly half of each
@@ -26,6 +27,7 @@
 // odd or both even.
 const int Coupons = benchenv::Size(10000, 400);
 const int Manufacturers = benchenv::Size(200, 20);
+// At least 3, so that the list holds items of each kind (ItemKind below).
 const int Items = benchenv::Size(500, 60);
 const int DeliveryRows = benchenv::Size(1000, 40);
 constexpr double MatchTargetMs = 50;
@@ -53,6 +55,48 @@
 // has 50 coupons. Product names do not repeat.
 QString manufacturer(int i) { return QStringLiteral("Maker %1").arg(i % Manufacturers, 3, 10, QLatin1Char('0')); }
 QString product(int i) { return QStringLiteral("Product %1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The kinds of item on the matching list. They take turns: item k is of kind k % ItemKinds.
+enum ItemKind : int { ExactItem, ProductItem, UnknownItem, ItemKinds };
+
+struct KindFacts {
+    const char* name;
+    int code;            // what Exists must answer for an item of this kind
+    const char* answer;  // that answer in words, for the report of a wrong result
+};
+// In the order of ItemKind.
+constexpr KindFacts Kinds[ItemKinds] = {
+    {"exact", 1, "exact items given code 1"},
+    {"product only", 4, "product-only items given code 4"},
+    {"no match", 5, "unknown items given code 5"},
+};
+
+// How often each code came back, for each kind. The inner index is what Exists returns, which
+// must therefore lie between 0 and 5.
+using CodeCounts = std::array<std::array<int, 6>, ItemKinds>;
+
+// How many items of a kind the list holds: 167, 167 and 166 of 500.
+int itemsOf(int kind) { return (Items - kind + ItemKinds - 1) / ItemKinds; }
+
+// Looks up item k of the list; gives the code Exists answers.
+int lookUp(clsCoupon& coupons, int k) {
+    // Steps through the table out of order: item 271 gives 10027 and wraps to coupon 27. As 37
+    // shares no factor with 10,000, no coupon is asked for twice in a round.
+    const int i = (k * 37) % Coupons;
+    switch (k % ItemKinds) {
+    case ExactItem:
+        return coupons.Exists(manufacturer(i), product(i), QStringLiteral("10 oz"));
+    case ProductItem:
+        return coupons.Exists(QStringLiteral("Nobody"), product(i), QStringLiteral("1 lb"));
+    default:
+        return coupons.Exists(QStringLiteral("Nobody"), QStringLiteral("Nothing %1").arg(k), QStringLiteral("1 lb"));
+    }
+}
+
+// Looks up every step-th item of the list, beginning with item first, and counts the codes.
+void matchItems(clsCoupon& coupons, int first, int step, CodeCounts& counts) {
+    for (int k = first; k < Items; k += step) ++counts[k % ItemKinds][lookUp(coupons, k)];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,25 +135,26 @@
 
     // Matching: exact, product only (another manufacturer and size), none; the best of a few rounds.
     clsCoupon coupons;
-    // Indexed by what Exists returns, which must therefore lie between 0 and 5.
-    int codes[6] = {};
+    CodeCounts codes = {};
     const double matchMs = benchenv::BestOfMs(
-        benchenv::Rounds,
-        [&] {
-            for (int k = 0; k < Items; ++k) {
-                // Steps through the table out of order: item 271 gives 10027 and wraps to coupon
-                // 27. As 37 shares no factor with 10,000, no coupon is asked for twice in a round.
-                const int i = (k * 37) % Coupons;
-                int code = 0;
-                if (k % 3 == 0) code = coupons.Exists(manufacturer(i), product(i), QStringLiteral("10 oz"));
-                else if (k % 3 == 1) code = coupons.Exists(QStringLiteral("Nobody"), product(i), QStringLiteral("1 lb"));
-                else code = coupons.Exists(QStringLiteral("Nobody"), QStringLiteral("Nothing %1").arg(k), QStringLiteral("1 lb"));
-                ++codes[code];
-            }
-        },
-        [&] { std::fill(std::begin(codes), std::end(codes), 0); });
-    std::printf("match %d items against %d coupons: codes 1:%d 3:%d 4:%d 5:%d\n", Items, Coupons, codes[1], codes[3],
-                codes[4], codes[5]);
+        benchenv::Rounds, [&] { matchItems(coupons, 0, 1, codes); }, [&] { codes = {}; });
+    // One code over all kinds.
+    auto given = [&](int code) {
+        int n = 0;
+        for (const auto& counts : codes) n += counts[code];
+        return n;
+    };
+    std::printf("match %d items against %d coupons: codes 1:%d 3:%d 4:%d 5:%d\n", Items, Coupons, given(1), given(3),
+                given(4), given(5));
+
+    // The same items again, each kind by itself. In passes of their own and after the whole list,
+    // so that the figure held to the target has no clock reads inside it and starts as it would
+    // without them.
+    CodeCounts apart = {};
+    std::array<double, ItemKinds> kindMs = {};
+    for (int kind = 0; kind < ItemKinds; ++kind)
+        kindMs[kind] = benchenv::BestOfMs(
+            benchenv::Rounds, [&] { matchItems(coupons, kind, ItemKinds, apart); }, [&] { apart[kind].fill(0); });
     // Only printed, it does not affect the exit code. The second comparison, by bytes, keeps only
     // names in the same letter case.
     std::printf("plan of a scan: %s\n",
@@ -165,12 +210,20 @@
     std::printf("purge %d coupons (%lld left, %d nodes left) and %d delivery rows (%lld left)\n", Coupons, left,
                 nodesLeft, DeliveryRows, deliveryLeft);
 
-    // Any item with code 0, 2 or 3 fails this. The purge figures are those of the last round:
-    // 5,000 coupons and as many nodes, and 500 delivery rows.
-    const bool correct = codes[1] + codes[4] + codes[5] == Items && left == Coupons / 2 && nodesLeft == left &&
-                         deliveryLeft == DeliveryRows / 2;
+    // All items of a kind must get the code of that kind, so an exact item answered as a match by
+    // product only is wrong too. CheckDone stands before matched, so every wrong kind is named.
+    bool matched = benchenv::Check(apart == codes, "each kind by itself answered as in the whole list");
+    for (int kind = 0; kind < ItemKinds; ++kind)
+        matched = benchenv::CheckDone(codes[kind][Kinds[kind].code], itemsOf(kind), Kinds[kind].answer) && matched;
+    // The purge figures are those of the last round: 5,000 coupons and as many nodes, and 500
+    // delivery rows.
+    const bool correct = matched && left == Coupons / 2 && nodesLeft == left && deliveryLeft == DeliveryRows / 2;
     benchenv::Check(correct, "the matches and the purge as the data says");
     bool ok = benchenv::ReportMs("match of 500 items", matchMs, MatchTargetMs, 32);
+    // Without targets: they tell which kind to look at when the match is slow.
+    for (int kind = 0; kind < ItemKinds; ++kind)
+        std::printf("    %-30s %8.3f ms  (%d items, %.1f us each)\n", Kinds[kind].name, kindMs[kind], itemsOf(kind),
+                    kindMs[kind] * 1000 / itemsOf(kind));
     // ReportMs stands before ok, so this figure is printed even when the match missed its target.
     ok = benchenv::ReportMs("purge of 10,000 coupons", purgeMs, PurgeTargetMs, 32) && ok;
     return benchenv::Exit(correct, ok);
